The settings lock is meant to stop two apps writing one settings file, even when one of them reaches it through a symbolic link, as a dotfiles set-up makes. Nothing in these tests checks that, so a regression could let newer settings be overwritten. Please cover it.

The opening comment promises one Standalone app per settings file, with the lock beside that file. It says nothing about how the path reaches the file, and the checks on `blocked` just above the `namespace` use a path without a link. SettingsLock documents more than this: it follows the symbolic links in the settings path, and it locks beside the file that they lead to. If that were lost, two homes sharing one dotfile would each get a lock, and each app could write over the other's settings.

The useful case is a real file at `dotfiles/TOLVO.settings` and a link to it at `home/TOLVO.settings`, with one lock made from each path. I give this its own TEST instead of extending the one that ends with `blocked`, because that case is mostly about one holder at a time and a killed holder, and a link needs a set-up of its own. Two SettingsLock objects in one process are enough: each opens the lock file for itself, and flock() treats separate opens as separate holders, so no fork is needed.

Suppose the lock went beside the path as given. The link would then lead to `home/TOLVO.settings.lock`, and `linked.tryToHold()` would return `held` while `direct` also holds its own lock. The present checks on `blocked` would not notice, since they only expect `unavailable`, the system's reason and an empty `identity()` where a plain file stands in place of a folder. The new test expects `heldElsewhere` at that point, with the same `identity()` for both locks.

Refusal alone does not show where the lock ends up, so the test also destroys `direct` and lets `linked` take over. It then pins `getFile()` to `dotfiles/TOLVO.settings.lock` and `guardedFile().file` to the real settings file, because the holder must write the file that it has locked. The settings file and the link's folder are made first, so a failed set-up stops the test before any lock is tried. The opening comment should state the wider promise too.

@@ -1,4 +1,5 @@
-// One Standalone app per settings file: the lock beside the file is held by one process at a time,
+// One Standalone app per settings file, whichever path leads to it, a symbolic link included: the lock
+// beside the file that the path leads to is held by one process at a time,
 // released whatever ends its holder (SIGKILL included), and a second start that finds it held writes
 // nothing. The running app answers a second start's request to bring its window to the front.
 
@@ -77,6 +78,29 @@
     EXPECT_EQ (blocked.tryToHold(), SettingsLock::Outcome::unavailable);
     EXPECT_EQ (blocked.failure(), std::strerror (ENOTDIR));
     EXPECT_TRUE (blocked.identity().isEmpty());
+}
+
+// A link to the settings file, as a dotfiles set-up makes, is one more path to the same file: it finds
+// the same lock, beside the file and not beside the link, and its holder writes that file.
+TEST (SettingsLock, ALinkToTheSettingsFileFindsTheSameLock)
+{
+    TestAudio::ScratchDir dir;
+    const auto settings = dir.file ("dotfiles/TOLVO.settings");
+    const auto link = dir.file ("home/TOLVO.settings");
+    ASSERT_TRUE (settings.create());
+    ASSERT_TRUE (link.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settings.createSymbolicLink (link, false));
+
+    auto direct = std::make_unique<SettingsLock> (settings);
+    SettingsLock linked (link);
+    ASSERT_EQ (direct->tryToHold(), SettingsLock::Outcome::held) << direct->failure();
+    EXPECT_EQ (linked.tryToHold(), SettingsLock::Outcome::heldElsewhere);
+    EXPECT_EQ (linked.identity(), direct->identity());
+
+    direct = nullptr;
+    EXPECT_EQ (linked.tryToHold(), SettingsLock::Outcome::held);
+    EXPECT_EQ (linked.getFile(), dir.file ("dotfiles/TOLVO.settings.lock"));
+    EXPECT_EQ (linked.guardedFile().file, settings);
 }
 
 namespace
